The action registry tests decode and dispatch some view-settings actions, but leave others unproven in each direction. Cover the remaining ones, so that a broken setting cannot go unnoticed. Also check that a dispatch refused by a read-only document leaves the stored settings as they were.

The decoder test compares a decoded action with `SetWrapLines{true}` and then moves on to the refusal of `StageAll`. `TarvelAction` has three other alternatives: `SetDiffLayout`, `SetShowWhitespace` and `SetSyntaxHighlight`. The dispatch test has the same kind of gap, because the host's last action there is the split layout and the next step is already the read-only document. If the handling of one switch wrote to the wrong key, these lines would probably still pass. The read-only part checks that the fresh host records nothing, but it does not look at the settings afterwards.

For decoding, I write each of the three remaining alternatives with `serialize_action`, decode the text and compare the result with the original value. Spelling out more JSON by hand would pin the text itself, but what matters here is that the decoder agrees with the program's own writer, and the defaulted equality makes that comparison exact. The switches carry `true`, because `on` defaults to `false` and a lost field would otherwise go unseen.

For dispatch, I reuse the same host and document, since `ActionHost` is meant to take several actions before its pending record is collected. Each switch gets the opposite of its default: whitespace on, syntax highlighting off, wrapping on. Comparing the whole `ViewSettings` once at the end also catches an action that overwrites a neighbouring setting. With the split layout already applied, the expected value is `Split, true, false, true`.

This affects the read-only case. It dispatches `SetWrapLines{true}` today, and after the switches that would ask for the value already stored, so a write that slipped through would change nothing. I therefore dispatch `SetWrapLines{false}`, which still has to be refused, and compare the settings again. If the value were written despite the refusal, `wrap_lines` would read `false` and the comparison would fail, whereas the present checks on `fresh` could still pass.

@@ -41,6 +41,18 @@
     auto* settings_action = dynamic_cast<ViewSettingsAction*>(decoded->get());
     ASSERT_NE(settings_action, nullptr);
     EXPECT_EQ(settings_action->action(), TarvelAction{TarvelAction::SetWrapLines{true}});
+
+    // The other three alternatives, written by the program itself, come back equal. The switches
+    // are on because off is the default and would hide a field that got lost.
+    for (const TarvelAction& written :
+         {TarvelAction{TarvelAction::SetDiffLayout{"split"}}, TarvelAction{TarvelAction::SetShowWhitespace{true}},
+          TarvelAction{TarvelAction::SetSyntaxHighlight{true}}}) {
+        auto read_back = decode(serialize_action(written));
+        ASSERT_TRUE(read_back);
+        auto* read_action = dynamic_cast<ViewSettingsAction*>(read_back->get());
+        ASSERT_NE(read_action, nullptr);
+        EXPECT_EQ(read_action->action(), written);
+    }
 
     // StageAll is an operation, not an action, so this decoder refuses it. The error carries the
     // UndecodableArguments kind and the decoder's own name.
@@ -137,12 +149,23 @@
     ASSERT_TRUE(host.last_action());
     EXPECT_EQ(host.last_action()->args, R"({"SetDiffLayout":{"layout":"split"}})");
 
+    // Each switch is set to the opposite of its default, and the split layout stays in place.
+    for (const TarvelAction& change :
+         {TarvelAction{TarvelAction::SetShowWhitespace{true}}, TarvelAction{TarvelAction::SetSyntaxHighlight{false}},
+          TarvelAction{TarvelAction::SetWrapLines{true}}}) {
+        ASSERT_TRUE(host.dispatch_with_context(document, tarvel_action_name, change,
+                                               typed_action_context(tarvel_app_id, tarvel_source_name, change)));
+    }
+    const ViewSettings changed{DiffLayout::Split, true, false, true};
+    EXPECT_EQ(load_view_settings(document), changed);
+
     document.set_read_only(true);
     // A fresh host is used because the first already holds a pending action. This shows a refused
-    // dispatch on a read-only document records nothing at all.
+    // dispatch on a read-only document records nothing at all and leaves the settings alone.
     vesk_actions::action_host::ActionHost fresh;
     EXPECT_FALSE(fresh.dispatch_with_context(document, tarvel_action_name,
-                                             TarvelAction{TarvelAction::SetWrapLines{true}}, std::nullopt));
+                                             TarvelAction{TarvelAction::SetWrapLines{false}}, std::nullopt));
+    EXPECT_EQ(load_view_settings(document), changed);
     EXPECT_FALSE(fresh.has_pending());
     EXPECT_FALSE(fresh.last_action());
 }
